Opening a book in the current format takes any read that brings fewer bytes than asked as the end of the file. When the system refuses a read in the middle of a batch, the user gets a shortened book without a word, and the next save would write that shortened book over the full one. A refused read of the header likewise looks like a book without entries.

Report every such refusal as a read error and keep the entries already read. The opening's result should carry the read error's text for older formats too, unless it already holds a message.

The current-format reader asks the device for 64 records at a time and decides from the byte count what happened. A negative count is reported through ReportReadError. Any count below the batch size ends the loop, because the present code assumes that only the last read of a file can come back short. That assumption is the cause of the problem.

QIODevice::read returns the number of bytes it delivered, and that number can be smaller than the request when something fails on the way. If the system delivers part of a batch and then refuses the rest, the call most likely returns the part that arrived, and only the following call returns a negative count. The present loop never makes that following call, so the refusal is lost.

Take a book of a header and 100 entries on a disk that fails half-way through the 81st entry. At present the first batch brings 64 records. The second brings 16 records and a half, which is less than a batch. The loop appends the 16 whole records and returns, so the book holds 80 entries, no message is shown and context.readError stays empty.

This is worse than an ordinary failure, because the outcome looks like success. The opening treats any reading that yields at least one entry as an opened book, so the user would work on 80 entries and then save them under the same name. If the same refusal falls exactly between two batches, the present code does show an error. Whether the user hears of the loss therefore depends only on where in the batch the disk fails.

The header has a smaller form of the same fault. Its read is compared with the record size, and any mismatch returns at once, even when the count is negative. The comment there says that the caller then reports a book without entries. That is right for a file that really is too short, but wrong for one that the system would not deliver.

The remedy is to ask again after a short read unless the device says it is at its end. With the same 100 entries, the reader hands out the 16 whole records, moves the half record to the front of the buffer and asks for the rest of the batch. That read returns a negative count, ReportReadError shows the reason, and the book keeps its 80 entries with the user warned.

Reading again means that a record can arrive in two pieces, and the present loop has nowhere to keep the first piece. Adding a carried remainder to that loop would mix buffer arithmetic with decoding and birthday conversion, and the header would need a second copy of the same logic. I therefore put the buffer in a small RecordReader class with Next and Record, and both the header and the entries go through it.

I considered comparing the number of entries with device.size() after the loop instead. That would notice a missing part but not the system's reason for it, and a file that shrinks while it is being read would look like a disk fault. Asking the device again gives a direct answer, and errorString then belongs to the read that was refused.

The atEnd check matters for healthy files. A book of a header and 100 entries still takes one read for the header and two for the entries: 64 records, then 36, after which the device is at its end and the reader stops. A count of 0 also ends the reading, even if atEnd disagrees, so a device that delivers nothing cannot keep the loop turning. When the entries fill their last batch exactly, the extra read that brings 0 bytes remains.

The first request stays limited to one record, and only then does the reader ask for whole batches. The header decides the date format and the protection before any entry is read, and I do not want that order to change. Record returns a view into the reader's buffer, so the header view is only valid until the loop calls Next. By then the writer's date format has been copied into its own object.

A trailing piece shorter than a record is still ignored when the file truly ends there. Some files may carry such a tail, and refusing them or warning about them would be a different decision. The cleared reserved bytes, the cleared birthday reminder, the birthday conversion and the progress call stay as they are for each entry. Only the source of the record changes.

The result's message is set at present inside the current-format loop, so the readers of older formats, which also call ReportReadError, have no way to fill it. I move the assignment into OpenCardixBook, after whichever reader has run. It only fills an empty message, because the DOS path has probably put its conversion announcement there already. Whether the older readers also mistake a short read for the end still has to be checked separately in their own code.

Callers see a few differences. The command-line tool asks OpeningShowed whether to repeat an error, and a refused header now arrives as ReadFailed, which ReportReadError has already shown. Since the batch size leaves the reading loop, I make it one constant at the top of the file, and WriteCardixBook uses it as well. It is still 64, so the batches written do not change.

The tests should use a device that delivers a chosen number of bytes and then refuses. One case should stop inside a batch and expect the whole entries before that point, one message shown and its text in the result. Another should stop inside the header and expect ReadFailed. A device that delivers its bytes in odd-sized pieces should give the same entries as a plain buffer, and a file with a short tail should still open without a message.

@@ -3,7 +3,8 @@
  * earlier-version readers. Opening peeks at the file's leading text to choose a reader. The
  * current reader takes the header (writer's date format, password protection), then reads
  * fixed-size entry records in batches and converts each birthday to the book's date format,
- * telling the host of progress, messages and notes. Saving builds the same header, writes the
+ * telling the host of progress, messages and notes. A read the system refuses part-way through the
+ * records is reported, not taken for the end of the file. Saving builds the same header, writes the
  * records in batches through a safe-save file that replaces the old file only once the new one is
  * complete, and then writes the book's options file. File permissions are carried from the opened
  * file over to the saved one.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +46,10 @@
 constexpr std::string_view kProtectionMarker = "PASSWORD";
 constexpr std::string_view kNoProtection = "                              ";  // 30 spaces
 
+// Records go to and from the device in batches of this many: one call per batch keeps opening and
+// saving close to the speed of the disk.
+constexpr std::size_t kBatchRecords = 64;
+
 // A name with no file part, such as an empty one, is shown in the progress window as the untitled
 // book's name.
 QString BareName(const QString& fileName)
@@ -54,19 +60,85 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// Hands out the records of a current-format file one by one, the header first. A read may bring
+// fewer bytes than asked before the end of the file: when the system refuses the rest of it, the
+// refusal comes only with the next read. So a short read ends the records only when the device is
+// at its end; otherwise the reader keeps what came and asks for the rest.
+class RecordReader final {
+public:
+    RecordReader(QIODevice& device, ReadContext& context)
+        : m_device(device), m_context(context), m_buffer(kEntryRecordSize * kBatchRecords)
+    {
+    }
+
+    // Moves to the next whole record. False when there is none: at the end of the file, or after a
+    // read the system refused, which has then been reported.
+    bool Next()
+    {
+        // The whole records in the buffer are handed out before anything more is read, so those
+        // that came before a refusal are not lost.
+        while (m_filled - m_next < kEntryRecordSize) {
+            // A trailing piece shorter than a record is ignored.
+            if (m_ended)
+                return false;
+            Fill();
+        }
+        m_next += kEntryRecordSize;
+        return true;
+    }
+
+    // The record that Next moved to. Its bytes stay in place until Next is called again.
+    ConstRecord Record() const
+    {
+        return ConstRecord(m_buffer.data() + (m_next - kEntryRecordSize), kEntryRecordSize);
+    }
+
+private:
+    // Makes one read, placed behind the piece of a record that the reads before it left over.
+    void Fill()
+    {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_next, m_filled - m_next);
+        m_filled -= m_next;
+        m_next = 0;
+        const std::size_t asked = m_request - m_filled;
+        const qint64 got =
+            m_device.read(reinterpret_cast<char*>(m_buffer.data() + m_filled), qint64(asked));
+        if (got < 0) {
+            m_ended = true;
+            ReportReadError(m_device, m_context);
+            return;
+        }
+        m_filled += std::size_t(got);
+        // A read of 0 bytes always ends the file, so a device that brings nothing is not asked
+        // forever.
+        m_ended = got == 0 || (std::size_t(got) < asked && m_device.atEnd());
+        if (m_filled >= kEntryRecordSize)
+            m_request = m_buffer.size();
+    }
+
+    QIODevice& m_device;
+    ReadContext& m_context;
+    std::vector<unsigned char> m_buffer;
+    // How far a read may fill the buffer: the header alone at first, then a whole batch.
+    std::size_t m_request = kEntryRecordSize;
+    std::size_t m_filled = 0;  // the bytes of the buffer that hold data
+    std::size_t m_next = 0;    // where the record after the current one starts
+    bool m_ended = false;      // nothing more is to be read
+};
+
 // Reads the current format: the header with its protection, then one record per entry.
 void Open97v270(QIODevice& device, PhoneBook& book, ReadContext& context, OpenResult& result)
 {
     // The total is the file size in whole records and counts the header as one, so a header plus
     // 99 entries gives a total of 100.
     ProgressMeter progress(context.host, device.size() / qint64(kEntryRecordSize));
-    std::vector<unsigned char> record(kEntryRecordSize, 0);
+    RecordReader reader(device, context);
     // A file shorter than one record leaves the book empty, and the caller then reports a book
-    // without entries.
-    if (device.read(reinterpret_cast<char*>(record.data()), qint64(record.size()))
-        != qint64(record.size()))
+    // without entries. A header the system refuses to read is reported as a failed read instead.
+    if (!reader.Next())
         return;
-    const ConstRecord header(record);
+    // Valid until the loop below moves the reader to the first entry.
+    const ConstRecord header = reader.Record();
     // The date format of whoever wrote the file; each birthday below is parsed with it.
     const ShortDateFormat writer = HeaderDateFormat(header, kDateFormatOffset);
     result.writerDateFormat = FromCp1252(std::string(1, writer.separator) + writer.pattern);
@@ -88,34 +160,18 @@
         book.SetPassword(false, {});
     }
 
-    // Records are read in batches: one read per batch keeps opening close to the speed of the disk.
-    constexpr std::size_t kBatch = 64;
-    std::vector<unsigned char> batch(kEntryRecordSize * kBatch);
-    while (true) {
-        const qint64 got = device.read(reinterpret_cast<char*>(batch.data()), qint64(batch.size()));
-        if (got < 0) {
-            ReportReadError(device, context);
-            result.message = context.readError->message;
-            return;
-        }
-        // A trailing piece shorter than a record is ignored.
-        const std::size_t whole = std::size_t(got) / kEntryRecordSize;
-        for (std::size_t i = 0; i < whole; ++i) {
-            auto entry = std::make_unique<TEntryRecord>(
-                TEntryRecord::Decode(ConstRecord(batch.data() + i * kEntryRecordSize, kEntryRecordSize)));
-            // Every entry starts with cleared reserved bytes and no birthday reminder, whatever
-            // the file holds.
-            entry->SetReservedBytes({});
-            entry->SetBirthdayReminded(false);
-            ConvertBirthday(*entry, writer, book, context);
-            book.AppendEntry(std::move(entry));
-            progress.Set(book.EntryCount());
-        }
-        // A short read ends the file. With a header plus 100 entries, the first batch brings 64
-        // records and the second 36, and the loop stops there; a file that is an exact multiple of
-        // the batch ends on a read of 0 bytes.
-        if (std::size_t(got) < batch.size())
-            return;
+    // With a header plus 100 entries, the first batch brings 64 records and the second 36, and the
+    // loop stops there; entries that fill their last batch exactly end on a read of 0 bytes. After
+    // a read the system refused, the entries that came before it stay in the book.
+    while (reader.Next()) {
+        auto entry = std::make_unique<TEntryRecord>(TEntryRecord::Decode(reader.Record()));
+        // Every entry starts with cleared reserved bytes and no birthday reminder, whatever the
+        // file holds.
+        entry->SetReservedBytes({});
+        entry->SetBirthdayReminded(false);
+        ConvertBirthday(*entry, writer, book, context);
+        book.AppendEntry(std::move(entry));
+        progress.Set(book.EntryCount());
     }
 }
 
@@ -166,8 +222,8 @@
 void ReportReadError(QIODevice& device, ReadContext& context)
 {
     const QString text = msg::ReadError + QStringLiteral(" (") + device.errorString() + QLatin1Char(')');
-    // The error stays in the context, so the opening can return it when no entry was read, and the
-    // user sees it at once.
+    // The error stays in the context: the opening gives its text as the result's message when there
+    // is no other, and returns the error itself when no entry was read. The user sees it at once.
     context.readError = Error{ErrorCode::ReadFailed, text};
     context.host.ShowMessage(text);
 }
@@ -338,6 +394,10 @@
     }
     host.ProgressEnd();
     result.notes = context.notes;
+    // A refused read is told in the result whichever reader met it, even when the entries before it
+    // keep the book open. A message already there stays.
+    if (context.readError && result.message.isEmpty())
+        result.message = context.readError->message;
     // Only a reading that yielded at least one entry keeps the book, its name and its options.
     if (book.EntryCount() > 0) {
         // A book without an options file keeps the options in memory; they go out at its next save.
@@ -383,9 +443,8 @@
 
 std::optional<Error> WriteCardixBook(const PhoneBook& book, QIODevice& device, BookHost& host)
 {
-    // Records go out in batches: one write per batch keeps saving fast on large books.
-    constexpr std::size_t kBatch = 64;
-    std::vector<unsigned char> buffer(kEntryRecordSize * kBatch);
+    // Records go out in batches of the same size as those the reader takes in.
+    std::vector<unsigned char> buffer(kEntryRecordSize * kBatchRecords);
     // A flush succeeds only when the device takes every byte.
     auto flush = [&device](const std::vector<unsigned char>& data, std::size_t bytes) -> bool {
         return device.write(reinterpret_cast<const char*>(data.data()), qint64(bytes)) == qint64(bytes);
@@ -399,7 +458,7 @@
     for (const auto& entry : book.EntryList()) {
         // A full batch goes out before the next entry is encoded. With 130 entries, the batches
         // written are 64 records, then 64, then a final 3, for the header plus 130.
-        if (filled == kBatch) {
+        if (filled == kBatchRecords) {
             if (!flush(buffer, filled * kEntryRecordSize))
                 return refused();
             filled = 0;
